The live object count test claims that items, iterators and enumerated records are counted, but its check still passes when the item, the iterator and the enumerator are missing from the count. Make the test fail when any of these kinds is not counted. Also cover a collection and a record made by their class objects without an engine, because leak checks mean nothing for objects that are not counted.

The comment in the lazy child test says that items, iterators and enumerated records count too, but the one check behind it is `EXPECT_GT` against `baseline_ + 5`. The five records from `Next` and the collection already bring the count to `baseline_ + 6`, as the comment above that check admits. The item, the iterator and the enumerator can therefore all be missing from the count without the check noticing. A final comparison with the baseline, which the test probably makes once everything is released, does not help either, because an object that is not counted when created and not counted when destroyed leaves the baseline intact.

With correct counting, the collection, the item, the iterator with its current record, the enumerator and the five records give at least `baseline_ + 10`. Suppose items made by `get_Item` stop counting. The total is then at least `baseline_ + 9`, which is still greater than `baseline_ + 5`, so the present check passes. If I compare right after `Item(slot, 3)` instead, the count is `baseline_ + 1` where `baseline_ + 2` is expected, and the failure names the item. If the iterator itself is not counted, the count after `Begin` is `baseline_ + 3` where `baseline_ + 4` is expected.

Raising the lower bound to `baseline_ + 9` would be a smaller change, but a single total cannot say which kind is missing, and one surplus object could hide one uncounted object. Checking as each object is made avoids both problems. I take the iterator's count after `Begin`, because by then its current record exists, so the sum of two is settled. For the enumerator I require only that the count grows, since this test has no reason to fix when an enumerator makes its own current record. The count taken at that point then serves as the base for `Next`, which must add exactly five, one for each element of `got`.

The class object test has a related gap. It creates a collection and a record through `ClassFactoryImpl` with no engine involved, and the lines there check the refused calls but not the count. The framework classes name their module through `OwningModule`, so these two objects must count like any other. The factories declare no such member and stay out of the sum. I expect `baseline_ + 1` after the refused collection calls, which also shows that `get_Item`, `get_NewIterator` and `get__NewEnum` leave no child behind when they answer `DBO_E_NOTSET`. Once the record exists, `baseline_ + 2` is expected, because `items` is still held.

The new comparisons follow from how `Counted` reports creation and destruction, so they should hold on both backends. The stepwise checks also cover everything the old bound covered: an enumerator that raises the count above `baseline_ + 4`, followed by exactly five more records, lies well beyond `baseline_ + 5`. The objects are still created in the same order, and the slot is still released by hand afterwards.

@@ -330,17 +330,22 @@
         pb.Reset();
         EXPECT_EQ(FrameworkModule()->LiveObjects(), baseline_ + 1) << "the slot keeps it";
 
-        // Items, iterators and enumerated records count too.
+        // Items, iterators and enumerated records count too. Each kind is checked as it is made,
+        // because a kind that is never counted would still leave the baseline right at the end.
         Ptr<ITestItem> item = Item(slot, 3);
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), baseline_ + 2) << "the item";
         Ptr<IIterator> it = Iterator(slot);
         ASSERT_EQ(it->Begin(0), com::S_OK);
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), baseline_ + 4) << "the iterator and its current record";
         Ptr<IEnumVARIANT> e = Enum(slot);
+        // Only growth is asked for here: when an enumerator makes its own current record is not
+        // this test's concern.
+        const long beforeNext = FrameworkModule()->LiveObjects();
+        EXPECT_GT(beforeNext, baseline_ + 4) << "the enumerator";
         std::vector<Variant> got(5);
         std::uint32_t n = 0;
         ASSERT_EQ(e->Next(5, got.data(), &n), com::S_OK);
-        // A lower bound: the five records from Next and the collection alone make baseline plus 6,
-        // and the item, iterator and enumerator come on top.
-        EXPECT_GT(FrameworkModule()->LiveObjects(), baseline_ + 5);
+        EXPECT_EQ(FrameworkModule()->LiveObjects(), beforeNext + 5) << "one record for each element";
         // The slot is a raw pointer with its own reference, which no Ptr gives back, so it has to
         // be released by hand. The other objects follow at the closing brace.
         ReleaseSlot(slot);
@@ -417,9 +422,13 @@
     std::int32_t n = 0;
     EXPECT_EQ(items->get_Count(&n), DBO_E_NOTSET);
     EXPECT_EQ(items->get_NewIDs(1, &n), DBO_E_NOTSET);
+    // An object counts from its creation on, with or without an engine. The factories belong to no
+    // module and do not count, so anything above 1 would be a child left by a refused call.
+    EXPECT_EQ(FrameworkModule()->LiveObjects(), baseline_ + 1) << "the collection alone";
 
     auto itemFactory = Counted<com::ClassFactoryImpl<TestItem>>::Create(nullptr);
     ASSERT_EQ(itemFactory->CreateInstance(nullptr, ITestItem::kIid, item.PutVoid()), com::S_OK);
+    EXPECT_EQ(FrameworkModule()->LiveObjects(), baseline_ + 2) << "the collection and the record";
     Variant v;
     EXPECT_EQ(item->get_Name(&v), DBO_E_NOTSET);
     EXPECT_EQ(item->put_Name(Variant("x")), DBO_E_NOTSET);
